Several tests of the grid binder check unrelated behaviours in one body, so a failed assertion early on hides everything after it, and a failed load of the people does not stop the test that asked for it. Some statements stand only in comments, and the tick check in the check-box lock cases can be met by text left over from the previous case. Please separate these behaviours, end a test when its load fails, and turn those statements into checks. Keep the present checks, so that a failure points to what broke.

The weakness is in how the tests are put together, not in the binder. FormBinderReachesTheAttachedGrid reads a grid literal through the form binder, runs a mixed UPDATE, reads a screen field through the grid binder and then refuses a delete, all in one body. It uses ASSERT_TRUE on SetUpdate and ExecuteUpdate in the middle. If either of them fails, the screen-field and delete checks do not run, and the report does not say whether they still hold.

LoadPeople has a related problem, which its own comment admits: an ASSERT inside it ends only the helper. A test that calls it plainly goes on with an empty grid, and each later check for loaded cell text then fails as a consequence. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to carry a fatal failure up to the caller. Making the helper return a bool would work too, but every caller would still need its own assertion, and the line that failed inside the helper would be reported no better.

The check-box loop has a subtler fault. Its comment says that case 0, coming after case -3, shows that an old lock does not linger. Locks are kept in a SpreadGrid, however, and each CGrid owns its own. A fresh CGrid in each round therefore starts without the locks of the round before, and the comment claims something the loop does not show. I replace the comment with what is true: the locks are per binder, and the texts are in the shared grid control.

That sharing of texts is what weakens the tick check. After case -1, cell (1, 1) holds "x". When case -2 starts, SetMaxRows(2) asks for the size the grid already has, so the "x" is probably still there. Suppose PutDataToGrid wrote no text for "-1" in the cases after the first: the present lines would still find "x" in cases -2, -3 and 0 and the tick check would pass. With the new lines the cell is blanked first, so CellText(1, 1) would be empty and the comparison with "x" would fail in each of those cases.

I considered giving each setting a test of its own through a parameterised fixture. The table of four cases reads well as it is, though, and the body is short, so I keep the loop. A SCOPED_TRACE with the setting replaces the two streamed values. It also covers the text checks, which today do not say which setting they belong to. The call with the undeclared name moves out of this test, because it has nothing to do with locks.

That call currently proves only that no message box appears. The new test puts "Smith" into the name cell, sends "x" to NOPE in row 1, and then looks at columns 1 to 5. The name has to be unchanged and the other four cells have to stay blank. A value that landed in some default column would be noticed, whereas the present line would let it through.

The refusal to set the record count also deserves its own test. At present it is checked only before any load, where the expected count is 0. A binder that reset the count to 0 on refusal would pass that check. Repeating the attempt after LoadPeople, when the count is 3, tells "left alone" from "reset". Each attempt needs its own scripted message, because ExpectMsgBox is called once per box elsewhere in these tests too.

LoadToGrid with a row argument gets separated from the main loading test. The existing check calls LoadToGrid(2) but then looks only at row 1, which is not the row that the argument names. I add the name cell of row 2. This relies on ClearGrid emptying row 2 as well as row 1, which its name and the existing check make very probable. I also check that "Smith" is in the grid before the clearing, so that the blank cell afterwards means something.

For literals, a comment states that GetGridData reads the spread's current row, yet the present test has only one row. With two rows, "O'Hara" in row 1 and "Jones" in row 2, SetRow(1) must give 'O"Hara' and SetRow(2) must give 'Jones'. An implementation fixed to row 1 would pass today and fail then. The undeclared name follows in the same test, where found has just been true, so the change to false is a real one.

The literals are also worth following into the table. Jones starts with a Null pay, so cell (2, 3) is blank after loading. If I set the name to "O'Hara" and save row 2, the literals are 'O"Hara' and 0.00, so the record ends up with O"Hara and a pay of 0 instead of Null. Today this follows only from putting two tests together. I compare the pay with a COUNT on PAY = 0 rather than with a text, so that the check does not depend on how a zero is printed.

The blank screen key moves into its own test and loads the people again, since ExecuteUpdate(2) reads a grid row. In the old body that row's name had already been changed to Jonas. After the separation it holds Jones, which makes no difference to the refusal, because only the blank ID matters. The plain update test gains a check that Brown's record is still Brown|10, so all three records are now accounted for.

The last lines of the new-row test say that SetNewRow(0, 1) touches no state, but they check only the return value. I first move the current cell to row 2, column 2, so that a move to either argument would show. Afterwards the cell, the state of 1 and the count of 4 must be as before. I leave the rest of this test in one body, because inserting a row and then finding it existing is one sequence and splitting it would only repeat the templates.

For the form binder, I choose the flag values before each call for NAME so that a missing write and an unwanted write both show. With the grid attached, got starts false and must become true for NAME. After ClearGridObj, got is false and key is true, which is the opposite of what an attached grid reports for NAME, so unchanged flags prove that nothing was written. The detached check moves here from the end of the delete part, where it did not belong.

The remaining parts each fill the grid themselves, with a small fixture helper that makes one named row current. In the screen-field test, QTY is a good probe: it is a field of the form but not of the grid, so GetFormData must find it and GetGridData must not. The mixed UPDATE also checks that Smith and Jones keep their values, since its condition names only ID 3. Leaving the grid attached when a test ends is safe, because TearDown destroys the form binder while binderGrid, a fixture member, still exists.

@@ -45,7 +45,15 @@
 
     QString Cell(int row, int col) { return binderGrid.Spread()->CellText(row, col); }
     bool Locked(int row, int col) { return binderGrid.Spread()->CellLocked(row, col); }
-    // An ASSERT that fails in here ends only this helper; the calling test still goes on.
+    // One grid row with only a name in it, made the row that GetGridData reads.
+    void FillNameRow()
+    {
+        binderGrid.Spread()->SetMaxRows(1);
+        binderGrid.Spread()->SetRow(1);
+        grid->SetTextMatrix(1, 2, QStringLiteral("Gridname"));
+    }
+    // An ASSERT that fails in here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void LoadPeople()
     {
         ASSERT_TRUE(binderGrid.SetSelect(QStringLiteral("SELECT ID <<GRD.ID>>, NAME <<GRD.NAME>>, PAY <<GRD.PAY>>, "
@@ -99,17 +107,26 @@
 
     dialogs.ExpectMsgBox(QStringLiteral("CGrid.SetUpdate : ERROR - Improperly formatted SQL statement passed in."));
     EXPECT_FALSE(binderGrid.SetUpdate(QStringLiteral("UPDATE People SET WHERE ID = 1")));
-
-    dialogs.ExpectMsgBox(QStringLiteral("Whoa there!  You ain't allowed to set this!  BAD, BAD Programmer!"));
-    // The record count comes from loading alone; an attempt to set it brings the message and
-    // leaves it at 0.
+}
+
+// The record count comes from loading alone; an attempt to set it brings the message and leaves
+// the count as it is, before a load and after one.
+TEST_F(BinderGridTest, RecordCountCannotBeSet)
+{
+    const QString refusal = QStringLiteral("Whoa there!  You ain't allowed to set this!  BAD, BAD Programmer!");
+    dialogs.ExpectMsgBox(refusal);
     binderGrid.SetNumRecs(5);
     EXPECT_EQ(binderGrid.NumRecs(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
+    dialogs.ExpectMsgBox(refusal);
+    binderGrid.SetNumRecs(5);
+    EXPECT_EQ(binderGrid.NumRecs(), 3);
 }
 
 TEST_F(BinderGridTest, LoadFillsOneGridRowPerRecord)
 {
-    LoadPeople();
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
     // The placeholders are cut out, leaving the blank before each comma, and the statement is put
     // in capitals together with the order clause set separately.
     EXPECT_EQ(binderGrid.SelectStatement(), QStringLiteral("SELECT ID , NAME , PAY , AMOUNT , ACTIVE + 0 FROM PEOPLE "
@@ -135,12 +152,18 @@
 
     // Prior values come from grid row 1.
     EXPECT_EQ(binderGrid.GridFieldCollection()->find(QStringLiteral("NAME"))->PriorValue(), QStringLiteral("'Smith'"));
-
-    // Another row argument loads nothing but reports the records.
+}
+
+// A row argument other than -1 loads nothing but reports the records.
+TEST_F(BinderGridTest, LoadWithARowNumberFillsNoCells)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
+    ASSERT_EQ(Cell(1, 2), QStringLiteral("Smith"));
     binderGrid.ClearGrid();
     EXPECT_EQ(Cell(1, 2), QString());
     EXPECT_EQ(grid->TextMatrix(0, 2), QStringLiteral("Name"));
     EXPECT_TRUE(binderGrid.LoadToGrid(2));
+    EXPECT_EQ(Cell(2, 2), QString()); // the row that the argument names
     EXPECT_EQ(Cell(1, 2), QString());
 }
 
@@ -151,21 +174,32 @@
     struct Case { long setting; bool lockedTicked; bool lockedUnticked; };
     const Case cases[] = {{-1, true, true}, {-2, false, true}, {-3, true, false}, {0, false, false}};
     for (const Case& c : cases) {
-        // All cases share one grid control. The case -3 leaves row 1 locked, so the case 0 after
-        // it also shows that an old lock does not linger.
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
+        // Each binder keeps its own locks, but the texts live in the grid control that all cases
+        // share. The cells are blanked first, so that the "x" found below is this case's own.
         CGrid g;
         g.SetGrid(grid, QStringLiteral("G"));
         g.Spread()->SetMaxRows(2);
+        grid->SetTextMatrix(1, 1, QString());
+        grid->SetTextMatrix(2, 1, QString());
         g.AddField(QStringLiteral("F"), 4, false, 1, CGridFld::dtCheck, c.setting);
         g.PutDataToGrid(QStringLiteral("F"), QStringLiteral("-1"), 1);
         g.PutDataToGrid(QStringLiteral("F"), QStringLiteral("0"), 2);
         EXPECT_EQ(g.Spread()->CellText(1, 1), QStringLiteral("x"));
         EXPECT_EQ(g.Spread()->CellText(2, 1), QString());
-        EXPECT_EQ(g.Spread()->CellLocked(1, 1), c.lockedTicked) << c.setting;
-        EXPECT_EQ(g.Spread()->CellLocked(2, 1), c.lockedUnticked) << c.setting;
+        EXPECT_EQ(g.Spread()->CellLocked(1, 1), c.lockedTicked);
+        EXPECT_EQ(g.Spread()->CellLocked(2, 1), c.lockedUnticked);
     }
-    // An undeclared field name is passed over: no message is scripted for it.
+}
+
+// An undeclared field name is passed over: no message is scripted for it, and no cell changes.
+TEST_F(BinderGridTest, ValueOfAnUndeclaredFieldGoesNowhere)
+{
+    binderGrid.Spread()->SetMaxRows(1);
+    grid->SetTextMatrix(1, 2, QStringLiteral("Smith"));
     binderGrid.PutDataToGrid(QStringLiteral("NOPE"), QStringLiteral("x"), 1); // quiet
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(Cell(1, col), col == 2 ? QStringLiteral("Smith") : QString()) << col;
 }
 
 // What a blank cell becomes depends on the field's declared type: PAY gives 0.00, NAME an empty
@@ -182,10 +216,24 @@
     EXPECT_EQ(binderGrid.GetGridData(QStringLiteral("NAME"), found, key), QStringLiteral("''"));
     EXPECT_EQ(binderGrid.GetGridData(QStringLiteral("ID"), found, key), QStringLiteral("NULL"));
     EXPECT_TRUE(key);
+}
+
+// Two rows with different names: the literal has to follow the spread's current row.
+TEST_F(BinderGridTest, LiteralsComeFromTheCurrentRow)
+{
+    binderGrid.Spread()->SetMaxRows(2);
     grid->SetTextMatrix(1, 2, QStringLiteral("O'Hara"));
+    grid->SetTextMatrix(2, 2, QStringLiteral("Jones"));
+    bool found = false, key = true;
+    binderGrid.Spread()->SetRow(1);
     // The apostrophe is turned into a double quote, since left as it is it would end the SQL
     // literal after the O.
     EXPECT_EQ(binderGrid.GetGridData(QStringLiteral("NAME"), found, key), QStringLiteral("'O\"Hara'"));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(key);
+    binderGrid.Spread()->SetRow(2);
+    EXPECT_EQ(binderGrid.GetGridData(QStringLiteral("NAME"), found, key), QStringLiteral("'Jones'"));
+    EXPECT_TRUE(found);
     EXPECT_TRUE(binderGrid.GetGridData(QStringLiteral("NOPE"), found, key).isEmpty());
     // An empty result alone would not say why; the found flag is what reports an undeclared field.
     EXPECT_FALSE(found);
@@ -193,7 +241,7 @@
 
 TEST_F(BinderGridTest, UpdateWritesTheGridRowToTheRowTheConditionNames)
 {
-    LoadPeople();
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
     // The condition is a fixed text, so the record written depends on it and not on which grid row
     // is saved. Here row 2 and ID 2 agree by the sort order.
     ASSERT_TRUE(binderGrid.SetUpdate(QStringLiteral("UPDATE People SET NAME = <<GRD.NAME>>, PAY = <<GRD.PAY>> "
@@ -206,8 +254,28 @@
     ASSERT_TRUE(binderGrid.SaveCurrentRow(2));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME || '|' || PAY FROM People WHERE ID = 2")), QStringLiteral("Jonas|2000"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME || '|' || PAY FROM People WHERE ID = 1")), QStringLiteral("Smith|1234.5"));
-
-    // A screen field that is a key and blank: the failure text, no statement, no message.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME || '|' || PAY FROM People WHERE ID = 3")), QStringLiteral("Brown|10"));
+}
+
+// The literals of special cells as they arrive in the table: a name with an apostrophe is stored
+// with a double quote, and a blank pay cell turns the Null it was loaded from into 0.
+TEST_F(BinderGridTest, UpdateStoresQuotedAndBlankCells)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM People WHERE ID = 2 AND PAY IS NULL")), 1);
+    ASSERT_EQ(Cell(2, 3), QString());
+    ASSERT_TRUE(binderGrid.SetUpdate(QStringLiteral("UPDATE People SET NAME = <<GRD.NAME>>, PAY = <<GRD.PAY>> "
+                                                    "WHERE ID = 2")));
+    grid->SetTextMatrix(2, 2, QStringLiteral("O'Hara"));
+    ASSERT_TRUE(binderGrid.SaveCurrentRow(2));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM People WHERE ID = 2")), QStringLiteral("O\"Hara"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM People WHERE ID = 2 AND PAY = 0")), 1);
+}
+
+// A screen field that is a key and blank: the failure text, no statement, no message.
+TEST_F(BinderGridTest, UpdateWithABlankScreenKeyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
     CGrid keyed;
     keyed.SetGrid(grid, QStringLiteral("GRD"));
     keyed.AddField(QStringLiteral("NAME"), 2, false, 2, CGridFld::dtText);
@@ -228,7 +296,7 @@
 // inserts, and the row is then an existing one.
 TEST_F(BinderGridTest, NewRowIsInsertedThenTheSetIsReselected)
 {
-    LoadPeople();
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
     ASSERT_TRUE(binderGrid.SetCriteria(QStringLiteral("ID = <<GRD.ID>>")));
     ASSERT_TRUE(binderGrid.SetInsert(QStringLiteral("INSERT INTO People (ID, NAME) VALUES (<<GRD.ID>>, <<GRD.NAME>>)")));
     ASSERT_EQ(binderGrid.InsertSegments().count(), 3); // two placeholders and the closing ")"
@@ -258,14 +326,19 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM People")), 4);
 
     // Row 0 is the heading row, so the call succeeds without touching any state.
+    // The current cell is put elsewhere first, so that a move to either argument would show.
+    grid->SetRow(2);
+    grid->SetCol(2);
     EXPECT_TRUE(binderGrid.SetNewRow(0, 1)); // nothing happens
+    EXPECT_EQ(binderGrid.State(), 1);
+    EXPECT_EQ(binderGrid.NumRecs(), 4);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 2);
 }
 
 TEST_F(BinderGridTest, FormBinderReachesTheAttachedGrid)
 {
-    binderGrid.Spread()->SetMaxRows(1);
-    binderGrid.Spread()->SetRow(1);
-    grid->SetTextMatrix(1, 2, QStringLiteral("Gridname"));
+    FillNameRow();
 
     // Both flags start as true, so finding them still true shows that the call without a grid does
     // not write to them.
@@ -275,9 +348,27 @@
     EXPECT_TRUE(key);
 
     binder->SetGridObj(&binderGrid);
+    got = false;
     EXPECT_EQ(binder->GetGridData(QStringLiteral("NAME"), got, key), QStringLiteral("'Gridname'"));
+    EXPECT_TRUE(got);
     EXPECT_FALSE(key);
-
+    // The Id cell is blank, but the field is found and is the key.
+    EXPECT_EQ(binder->GetGridData(QStringLiteral("ID"), got, key), QStringLiteral("NULL"));
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(key);
+
+    // Detached again: for NAME an attached grid would set the flags the other way round.
+    binder->ClearGridObj();
+    got = false;
+    EXPECT_TRUE(binder->GetGridData(QStringLiteral("NAME"), got, key).isEmpty());
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(key);
+}
+
+TEST_F(BinderGridTest, FormUpdateMixesScreenAndGridFields)
+{
+    FillNameRow();
+    binder->SetGridObj(&binderGrid);
     // One UPDATE template mixes screen fields and grid fields.
     ASSERT_TRUE(binder->SetUpdate(QStringLiteral("UPDATE People SET NAME = <<GRD.NAME>>, QTY = <<QTY>> ")));
     // The template ends without a WHERE; the condition is supplied here. It names ID 3, while the
@@ -286,14 +377,37 @@
     txtQty->SetText(QStringLiteral("11"));
     ASSERT_TRUE(binder->ExecuteUpdate());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME || '|' || QTY FROM People WHERE ID = 3")), QStringLiteral("Gridname|11"));
-
-    // The grid binder reads screen fields through the attached form binder.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME || '|' || QTY FROM People WHERE ID = 1")), QStringLiteral("Smith|3"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM People WHERE ID = 2")), QStringLiteral("Jones"));
+}
+
+// The grid binder reads screen fields through the attached form binder.
+TEST_F(BinderGridTest, GridBinderReachesTheAttachedForm)
+{
+    FillNameRow();
     txtName->SetText(QStringLiteral("Form"));
+    bool got = false, key = true;
     // The grid cell NAME still holds "Gridname", so getting 'Form' proves that the value came from
     // the text box.
     EXPECT_EQ(binderGrid.GetFormData(QStringLiteral("NAME"), got, key), QStringLiteral("'Form'"));
-
-    // A form-level delete may not hold grid fields.
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(key);
+
+    // QTY is declared on the form only, so the grid's own lookup must not find it.
+    txtQty->SetText(QStringLiteral("11"));
+    EXPECT_TRUE(binderGrid.GetGridData(QStringLiteral("QTY"), got, key).isEmpty());
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(binderGrid.GetFormData(QStringLiteral("QTY"), got, key).isEmpty());
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(binderGrid.GetFormData(QStringLiteral("NOPE"), got, key).isEmpty());
+    EXPECT_FALSE(got);
+}
+
+// A form-level delete may not hold grid fields.
+TEST_F(BinderGridTest, FormDeleteWithGridFieldsIsRefused)
+{
+    FillNameRow();
+    binder->SetGridObj(&binderGrid);
     ASSERT_TRUE(binder->SetDelete(QStringLiteral("DELETE FROM People WHERE ID = <<GRD.ID>> AND NAME = <<GRD.NAME>>")));
     EXPECT_EQ(binder->DeleteWhere(), QStringLiteral("ID = <<GRD.ID>> AND NAME = <<GRD.NAME>>")); // not filled
     CForm gridDelete;
@@ -307,8 +421,6 @@
     // The delete is turned down before any statement runs, so all three people remain.
     EXPECT_FALSE(gridDelete.ExecuteDelete());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM People")), 3);
-    binder->ClearGridObj();
-    EXPECT_TRUE(binder->GetGridData(QStringLiteral("NAME"), got, key).isEmpty());
 }
 
 } // namespace
